The sound tests stop the audio device mid-playback on one device only: the first pacing, with a program that wakes on time. Nothing checks that a tune survives such a stall on the fast, slow, bursty, uneven or large-buffer devices, or when the program wakes late. It is also unchecked that a tone is heard promptly once a stall is over. Please run 100 ms and 400 ms stalls for every device pacing and wake-up lateness, both while sound plays and in silence. Keep all present checks; the stall test may get a new name.

The stall test builds its host from `pacings().front()` with a lateness of `0ns`, loops over 100 ms and 400 ms, and checks that the level tune comes through whole. The other tests on the scripted clock already run as a parameterised suite over every pacing and lateness. A stall is where the stream falls furthest behind the clock, yet it is tried on the friendliest device with a program that is never late.

The second gap is what happens after the stall. `ToneStream` promises two things: a slow correction while anything sounds or is scheduled, and a jump back into step while the source is idle. The stall test exercises the first promise and ends with the tune. If the jump failed after a large lag, each tone queued later would be heard late by roughly the length of the stall, and no present check would notice.

I can't simply run the present test over all the pacings, because `stall_at` takes a request number. Request 40 is about 0.4 s into the tune for the device the test was written for, but not for every pacing. With 512 samples at 44100 Hz, forty intervals take about 464 ms. With 2048 samples at 48000 Hz an interval is about 42.7 ms, so request 40 comes about 1.7 s after the first one, probably after the tune's last note. Such a case would pass while testing a stall in silence.

So the stall has to be placed by time. `stall_at` will take an instant, and the device stops after the first request that it makes at that instant or later. For the 512-sample device, whose first request is at 1 ms, a stall at 500 ms begins at the request at about 500.2 ms. For the 2048-sample device the requests near there are at about 470 ms and 513 ms, so it begins at 513 ms. Both are about 0.4 s after the 100 ms pause that precedes the tune.

The alternative is to keep request numbers and compute one for each pacing. That is awkward where intervals vary from one request to the next, as the interval function allows, and it would repeat arithmetic that the host's loop already does. Comparing `now_` with an instant inside that loop works for any interval function.

The stall must happen exactly once. A request number matches a single request, but "at or after an instant" stays true for good. I therefore hold the instant in a `std::optional` and reset it when the stall is applied. The stall is still added on top of the ordinary interval, as it is today.

The optional also answers whether a stall was asked for but never came. `record` will check that none is pending once the program has run, so a test whose stall lies beyond its end fails instead of passing without having tested anything. For the tests that ask for no stall the check is trivially satisfied.

For the cases I give `PacedCase` a stall length that defaults to zero and derive a `StalledTones` fixture from `PacedTones`. Adding stalls to the existing suite's parameters would not work, because each test needs its stall at a different moment, and the medkit test depends on the program queueing tones while others play. How that should behave in a stall is a separate question. `case_name` adds the stall only when there is one, so the names of the present cases stay as they are, while the stalled cases get distinct names as gtest requires.

The long-tone test already measures what I need after a stall: it plays a tone, waits, plays another, and compares the request that carried each first sample with the moment of queueing. I move that body into the fixture and let it take the tone's length in clock ticks and the shortest delay to accept. With 53 ticks of 33 periods it expects the same 1749 periods as now, and the present test passes the same lower limit of `margin - 2ms`. Its upper limit of `margin + 3 * buffer + 2ms` and its 1 % length tolerance also carry over, so it is no weaker.

The lower limit has to be a parameter because a stall shifts the device's requests relative to the moment a tone is queued. Take a device with 10 ms buffers that asks at 0, 2, 16, 30 and 32 ms, and suppose the stream came into step at 0. Its buffers then end at -35, -25, -15, -5 and 5 ms on the clock. A tone queued at 1 ms is in the buffer requested at 32 ms, a delay of 31 ms. That is below the 33 ms that `margin - 2ms` gives, although the stream has done nothing wrong.

For the stalled cases I therefore ask only that the delay is not negative, and rely on the upper limit. A stall can only leave the stream behind the clock, so lateness is the failure to look for. The upper limit catches it: on the 512-sample device it is about 71.8 ms, while a lag of 400 ms left uncorrected would put the second tone far beyond it.

Two positions of the stall cover the return into step. In the first, the device stops at 1 s, during the first 53-tick tone, which lasts about 3 s. The stream must play that tone whole although it is behind, then use the silence that follows to catch up. The rounds are 4 s apart, so even after a 400 ms stall about half a second of silence remains before the second tone. In the second, the tones are one tick long and the device stops at 2 s, when the source is idle. The stall ends well before the second tone is queued at about 4.1 s, which matters because a tone queued during the stall would leave the stream no idle moment to jump in.

The tune test keeps its two stall lengths, its 2 s pause and its call to `expect_level_tune`, now with each device's own sample rate. The correction is limited to half a percent whatever the pacing, so the 1 % tolerance that the present stall cases meet should hold for the others too. The on-time device with no lateness remains among the cases, so what is checked today is still checked, with the stall beginning about 35 ms later than before. The test moves from `PacedTonesAfterAStall` to `StalledTones`, which matters only to someone who filters by suite name.

I also include `<algorithm>` for `std::find_if`, since the measurement that moves into the fixture relies on it, and `<optional>` for the pending stall. All of this runs on the scripted clock, so the additional cases wait for no real time, and a failure names the pacing, the lateness and the stall that produced it.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,11 +98,14 @@
 public:
     PacedHost(Pacing pacing, Instant lateness) : pacing_(std::move(pacing)), lateness_(lateness) {}
 
-    // Stops the device for `length` at its request number `request` (it asks again afterwards).
-    void stall_at(int request, Instant length) {
-        stall_request_ = request;
+    // Stops the device once for `length`, after the first request that it makes at `from` or
+    // later (it asks again afterwards).
+    void stall_at(Instant from, Instant length) {
+        stall_from_ = from;
         stall_length_ = length;
     }
+    // Whether a stall was asked for that has not come yet.
+    bool stall_pending() const { return stall_from_.has_value(); }
 
     const std::vector<std::int16_t>& samples() const { return samples_; }
     // The clock's reading at each request, and the index of the first sample of its buffer.
@@ -125,8 +130,11 @@
             requests_.push_back({now_, first});
             samples_.resize(first + static_cast<std::size_t>(pacing_.buffer_samples));
             stream_.fill(*source_, std::span(samples_).subspan(first), now_);
-            const int request = request_count_++;
-            next_request_ += pacing_.interval(request) + (request == stall_request_ ? stall_length_ : Instant(0));
+            next_request_ += pacing_.interval(request_count_++);
+            if (stall_from_ && now_ >= *stall_from_) {
+                next_request_ += stall_length_;
+                stall_from_.reset();
+            }
         }
         now_ = until;
     }
@@ -139,7 +147,7 @@
     Instant now_{};
     Instant next_request_ = 1ms;
     int request_count_ = 0;
-    int stall_request_ = -1;
+    std::optional<Instant> stall_from_;
     Instant stall_length_{};
     std::vector<std::int16_t> samples_;
     std::vector<Request> requests_;
@@ -200,12 +208,16 @@
 struct PacedCase {
     const Pacing* pacing;
     Instant lateness;
-};
+    Instant stall{};  // how long the device stops once while the program runs; 0: it never stops
+};
+
+std::string milliseconds_text(Instant length) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(length).count()) + " ms";
+}
 
 std::string case_name(const testing::TestParamInfo<PacedCase>& info) {
-    std::string name = std::string(info.param.pacing->name) + " late " +
-                       std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(info.param.lateness).count()) +
-                       " ms";
+    std::string name = std::string(info.param.pacing->name) + " late " + milliseconds_text(info.param.lateness);
+    if (info.param.stall > Instant(0)) name += " stalled " + milliseconds_text(info.param.stall);
     for (char& c : name) {
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     }
@@ -216,6 +228,17 @@
     std::vector<PacedCase> cases;
     for (const Pacing& pacing : pacings()) {
         for (const Instant lateness : {Instant(0), Instant(20ms)}) cases.push_back({&pacing, lateness});
+    }
+    return cases;
+}
+
+// Every paced case with a short and with a long stall of the device.
+std::vector<PacedCase> stalled_cases() {
+    std::vector<PacedCase> cases;
+    for (const PacedCase& paced : paced_cases()) {
+        for (const Instant stall : {Instant(100ms), Instant(400ms)}) {
+            cases.push_back({paced.pacing, paced.lateness, stall});
+        }
     }
     return cases;
 }
@@ -227,7 +250,40 @@
         Console console(host, "kvaplin");
         console.pause(100ms);  // the device is running when the sound begins
         program(console);
+        EXPECT_FALSE(host.stall_pending()) << "the program ended before the device stalled";
         return host.samples();
+    }
+
+    // Plays a tone of `ticks` clock ticks (33 periods each) twice, the second 4 s after the first:
+    // both keep their length, and each is heard at least `shortest_delay` after it is queued and
+    // no later than a stream in step with the clock hands it over.
+    void expect_two_prompt_tones(int ticks, Instant shortest_delay) {
+        std::vector<Instant> queued_at;
+        const std::vector<std::int16_t> samples = record([&](Console& console) {
+            for (int round = 0; round < 2; ++round) {
+                queued_at.push_back(host.now());
+                console.play_tone(1000, static_cast<float>(ticks));
+                console.pause(4s);
+            }
+        });
+        const std::vector<Sound> sounds = sounds_in(samples, rate());
+        ASSERT_EQ(sounds.size(), 2u);
+        const double expected = samples_for_periods(ticks * 33, rate());
+        // In step, a buffer's last sample is `margin` behind the clock: the tone's first sample is
+        // handed over between `margin` and a buffer and the longest pause between requests later.
+        const Instant buffer = buffer_time(GetParam().pacing->buffer_samples, rate());
+        const auto& requests = host.requests();
+        for (std::size_t round = 0; round < 2; ++round) {
+            SCOPED_TRACE("tone " + std::to_string(round + 1));
+            const Sound& sound = sounds[round];
+            EXPECT_NEAR(static_cast<double>(sound.length), expected, expected * 0.01);
+            const auto request = std::find_if(requests.rbegin(), requests.rend(), [&](const PacedHost::Request& r) {
+                return r.first_sample <= sound.first;
+            });
+            const Instant delay = request->when - queued_at[round];
+            EXPECT_GE(delay, shortest_delay);
+            EXPECT_LE(delay, sdl::ToneStream::margin + 3 * buffer + 2ms);
+        }
     }
 
     int rate() const { return GetParam().pacing->sample_rate; }
@@ -249,53 +305,39 @@
 // A long tone on a device that runs fast or slow keeps its length, and the tone after the next
 // silence is heard as soon after it is queued as the first one was: the stream is back in step.
 TEST_P(PacedTones, AfterALongToneTheNextStartsAsPromptlyAsTheFirst) {
-    std::vector<Instant> queued_at;
-    const std::vector<std::int16_t> samples = record([&](Console& console) {
-        for (int round = 0; round < 2; ++round) {
-            queued_at.push_back(host.now());
-            console.play_tone(1000, 53);  // 1166 units, 1749 periods: about 3 s
-            console.pause(4s);
-        }
-    });
-    const std::vector<Sound> sounds = sounds_in(samples, rate());
-    ASSERT_EQ(sounds.size(), 2u);
-    const double expected = samples_for_periods(1749, rate());
-    std::vector<Instant> heard_at;
-    for (const Sound& sound : sounds) {
-        EXPECT_NEAR(static_cast<double>(sound.length), expected, expected * 0.01);
-        const auto& requests = host.requests();
-        const auto request = std::find_if(requests.rbegin(), requests.rend(), [&](const PacedHost::Request& r) {
-            return r.first_sample <= sound.first;
-        });
-        heard_at.push_back(request->when);
-    }
-    // In step, a buffer's last sample is `margin` behind the clock: the tone's first sample is
-    // handed over between `margin` and a buffer and the longest pause between requests later.
-    const Instant buffer = buffer_time(GetParam().pacing->buffer_samples, rate());
-    for (std::size_t round = 0; round < 2; ++round) {
-        SCOPED_TRACE("tone " + std::to_string(round + 1));
-        const Instant delay = heard_at[round] - queued_at[round];
-        EXPECT_GE(delay, sdl::ToneStream::margin - 2ms);
-        EXPECT_LE(delay, sdl::ToneStream::margin + 3 * buffer + 2ms);
-    }
+    expect_two_prompt_tones(53, sdl::ToneStream::margin - 2ms);  // 1749 periods: about 3 s
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, PacedTones, testing::ValuesIn(paced_cases()), case_name);
+
+// The same devices, each stopping once for a while. The stall shifts the device's requests against
+// the moment a tone is queued, so an uneven device may hand a tone over a little before `margin`
+// has passed: these tests ask only that no tone is late.
+class StalledTones : public PacedTones {};
 
 // A device that stops for a while in the middle of a tune leaves the stream behind the clock: it
 // plays on from where it stopped, every note once and whole, and none twice.
-TEST(PacedTonesAfterAStall, EveryNoteOfTheTuneIsHeardOnceAndWhole) {
-    for (const Instant stall : {Instant(100ms), Instant(400ms)}) {
-        SCOPED_TRACE(std::to_string(stall.count() / 1'000'000) + " ms stall");
-        PacedHost host(pacings().front(), 0ns);
-        host.stall_at(40, stall);  // about 0.4 s into the tune
-        Console console(host, "kvaplin");
-        console.pause(100ms);
+TEST_P(StalledTones, EveryNoteOfTheTuneIsHeardOnceAndWhole) {
+    host.stall_at(500ms, GetParam().stall);  // about 0.4 s into the tune
+    expect_level_tune(record([](Console& console) {
         console.play_tune(level_tune);
         console.pause(2s);
-        expect_level_tune(host.samples(), 44100);
-    }
-}
+    }), rate());
+}
+
+// The stream is behind until the long tone has been played whole, and back in step after it.
+TEST_P(StalledTones, AStallInALongToneDoesNotDelayTheNextTone) {
+    host.stall_at(1s, GetParam().stall);
+    expect_two_prompt_tones(53, Instant(0));
+}
+
+// The stall begins and ends in the silence between two short tones: the stream leaves it out.
+TEST_P(StalledTones, AStallInSilenceDoesNotDelayTheNextTone) {
+    host.stall_at(2s, GetParam().stall);
+    expect_two_prompt_tones(1, Instant(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, StalledTones, testing::ValuesIn(stalled_cases()), case_name);
 
 // The real device thread: SDL's disk audio driver writes what the window host plays to a file,
 // with its own pacing (a whole number of milliseconds a buffer, a little faster than real time).
